A message that is too long for its status bar pane is cut off, and there is no way to read the rest. The callers of the message pane pass no tooltip, so hovering shows nothing. When a pane has no tooltip of its own and its text does not fit, hovering should show the whole text, broken over several lines if it is long. A pane's own tooltip still takes precedence. What hovering shows should also stay current when a pane's text or tooltip changes while the pointer is on it; today the old tooltip stays.

The tooltip of the bar is decided in OnMotion. When the pointer enters another field, the code looks at tooltips_ for that field, sets the tooltip if the string is non-empty, and otherwise calls UnsetToolTip. The text of the pane plays no part in this. A message that is wider than its pane is therefore cut off on screen, and hovering over it gives nothing.

This matters most for pane 0. The callers that put messages there, such as the map frame, the print job and the timetable window, pass {} as the tooltip. Their messages have very different lengths, and the user decides how wide the window is. I could ask each caller to pass its text a second time as the tooltip, but then a tooltip would also appear over messages that are fully readable. Only the bar knows the pane rectangle, so the decision belongs here.

There is a second weakness in the same place. SetPane stores the tooltip before it compares the texts, and its comment says that a tooltip-only call still takes effect. However, OnMotion acts only when field differs from last_tip_field_. If the pointer is already on the pane, the new tooltip is stored but the old one stays on the window until the pointer enters another field and comes back. A tooltip derived from the text would go stale far more often than a fixed one, so I have to solve this together with the main need.

I put the choice into a file-local function, ShowTip, which takes the bar, the field and the pane's own tooltip. The own tooltip wins if it is non-empty. Otherwise CutOffText returns the status text if it does not fit, or an empty string if it does, and an empty result unsets the tooltip. The functions can be free functions because they need only the public interface of wxStatusBar, while the private tooltips_ entry is passed in by the members. The class declaration therefore stays as it is.

To decide whether a text fits, CutOffText measures it with a wxClientDC in the bar's font and adds 4 pixels. The bar probably keeps a small margin beside the text, so a text that fills the rectangle to the last pixel is likely to be shortened already. Take pane 0 at 500 pixels wide with no tooltip. A text of 480 pixels gives 484, which is within 500, so there is no tip, the same as now. A text of 700 pixels gives 704, so the whole text becomes the tip, where the present lines reach UnsetToolTip. A text of 497 pixels gives 501 and also counts as cut off. In that borderline case a superfluous tip is a smaller fault than a missing one.

A text that is too wide for the pane may also be too wide for the screen if the window is maximised, and a tooltip on a single line would then probably run off the edge. Wrapped breaks the text at spaces into lines no wider than the pane, or 300 pixels if the pane is narrower than that. The 700 pixel message above thus needs at least two lines in a 500 pixel pane. The minimum of 300 avoids a tall column of single words in a very small window. A single word wider than the limit keeps its own line, because cutting it would make it harder to read. I apply this only to the derived tip, since the author of an explicit tooltip has already chosen its line breaks.

SetPane gets the refresh. It no longer returns early when the text is unchanged, but skips only the work that belongs to the text, and afterwards calls ShowTip for the field in last_tip_field_. I deliberately use that field and not the one being set. FitWidths runs after a change of text in any pane, so a longer text in one pane can take room from the message pane, and a message that fitted a moment ago may now be cut off.

As an example, suppose the pointer rests on a pane whose tooltip changes from "A" to "B" while its text stays the same. The present SetPane stores "B" and returns, and the window keeps "A". With the new lines the text block is skipped, ShowTip finds that "B" differs from GetToolTipText, and the tooltip is replaced at once. If the same values are passed again, ShowTip returns without touching the window, so a tip that is open should not flicker.

That refresh should not run when the pointer is elsewhere. The map frame sets pane 0 from its own status text, probably quite often, and measuring a text each time for a tip that nobody can see is wasted work. A handler for wxEVT_LEAVE_WINDOW therefore sets last_tip_field_ to -2. This value equals no result of FieldOf, which is -1 or an index, so the first motion after the pointer returns always chooses the tip afresh.

Resizing changes whether a text fits without any call to SetPane. In the size handler I reset last_tip_field_ to -2 as well and do not call ShowTip directly. The field rectangles may not be final while the size event is being handled, and a user who drags the window border is not resting on a pane. The next motion then measures against the new width.

The stored tooltips must not change. The connection window compares PaneTooltip with the tooltip it wants before it calls SetPane, and tests check exact PaneTooltip values. If I wrote the derived text into tooltips_, that comparison would see a difference that no caller had made. The derived text therefore goes only to the window's tooltip, and tooltips_ still holds exactly what was passed in.

A test should give pane 0 a message much wider than the frame with an empty tooltip, send a motion event inside its rectangle, and expect GetToolTipText to contain all the words while PaneTooltip(0) stays empty. A short message should then clear the tip without another motion event. Further cases should cover an own tooltip that wins over a cut off text, a tooltip-only SetPane under a resting pointer, and a frame widened until the message fits, followed by another motion event.

@@ -3,15 +3,61 @@
  * put in front of the caller's ids. Calls that name a pane go from id to field through FieldOf;
  * mouse events go the other way through PaneAt. A changed text leads to FitWidths, which then
  * moves the progress bar, since its place depends on the rectangle and the text of pane 0.
+ * The tip under the pointer is the pane's own tooltip or, without one, the pane's text when that
+ * is cut off; ShowTip chooses between them, and tooltips_ holds just what the callers gave.
  */
 #include "pane_status_bar.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 
 #include "wx_text.h"
 
 namespace vemo {
+
+namespace {
+
+// `text` broken at spaces into lines of at most `max_width` pixels. A single word that is wider
+// keeps a line to itself.
+wxString Wrapped(wxDC const& dc, wxString const& text, int max_width) {
+  wxString lines, line;
+  for (wxString const& word : wxSplit(text, ' ', '\0')) {
+    wxString longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > max_width) {
+      lines += line + '\n';
+      longer = word;
+    }
+    line = longer;
+  }
+  return lines + line;
+}
+
+// The whole text of a field that is too narrow for it; empty when the text fits.
+wxString CutOffText(wxStatusBar& bar, int field) {
+  wxString text = bar.GetStatusText(field);
+  wxRect rect;
+  if (text.empty() || !bar.GetFieldRect(field, rect)) return wxString();
+  wxClientDC dc(&bar);
+  dc.SetFont(bar.GetFont());
+  // 4 pixels for the margin beside the text: in a field 500 wide a text of 496 fits, one of 497
+  // does not.
+  if (dc.GetTextExtent(text).GetWidth() + 4 <= rect.width) return wxString();
+  return Wrapped(dc, text, std::max(rect.width, 300));
+}
+
+// Gives the bar the tip for `field`: its own `tooltip`, else its text if that is cut off.
+void ShowTip(wxStatusBar& bar, int field, std::string const& tooltip) {
+  wxString tip = tooltip.empty() ? CutOffText(bar, field) : U8(tooltip);
+  // An unchanged tip is left alone, as it may be open.
+  if (tip == bar.GetToolTipText()) return;
+  if (tip.empty())
+    bar.UnsetToolTip();
+  else
+    bar.SetToolTip(tip);
+}
+
+}  // namespace
 
 PaneStatusBar::PaneStatusBar(wxWindow* parent, std::vector<int> const& pane_ids)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS) {
@@ -22,6 +68,11 @@
   SetFieldsCount(static_cast<int>(ids_.size()));
   FitWidths();
   Bind(wxEVT_MOTION, &PaneStatusBar::OnMotion, this);
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    // -2 is no field, so SetPane has no tip to refresh and the next motion chooses one afresh.
+    last_tip_field_ = -2;
+    event.Skip();
+  });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     if (on_click) on_click(PaneAt(event.GetPosition()));
   });
@@ -30,6 +81,8 @@
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     PlaceGauge();
+    // Another width may cut a text off or make room for it; the next motion finds out.
+    last_tip_field_ = -2;
     event.Skip();
   });
 }
@@ -43,13 +96,15 @@
 void PaneStatusBar::SetPane(int pane_id, std::string const& text, std::string const& tooltip) {
   int field = FieldOf(pane_id);
   if (field < 0) return;
-  // Stored before the texts are compared, so a call that changes just the tooltip still takes
-  // effect.
   tooltips_[field] = tooltip;
-  if (texts_[field] == text) return;
-  texts_[field] = text;
-  SetStatusText(U8(text), field);
-  FitWidths();
+  if (texts_[field] != text) {
+    texts_[field] = text;
+    SetStatusText(U8(text), field);
+    FitWidths();
+  }
+  // The pointer may rest on a pane meanwhile. Its tip is chosen again even if another pane was
+  // set, since a new width there can change the room for the text here.
+  if (last_tip_field_ >= 0) ShowTip(*this, last_tip_field_, tooltips_[last_tip_field_]);
 }
 
 std::string PaneStatusBar::PaneTooltip(int pane_id) const {
@@ -86,11 +141,12 @@
 void PaneStatusBar::OnMotion(wxMouseEvent& event) {
   int id = PaneAt(event.GetPosition());
   int field = FieldOf(id);
-  // The tooltip is set when the pointer enters another field, not at each motion.
+  // The tip is chosen when the pointer enters another field, not at each motion; SetPane keeps it
+  // current while the pointer stays.
   if (field != last_tip_field_) {
     last_tip_field_ = field;
-    if (field >= 0 && !tooltips_[field].empty())
-      SetToolTip(U8(tooltips_[field]));
+    if (field >= 0)
+      ShowTip(*this, field, tooltips_[field]);
     else
       UnsetToolTip();
   }
